The settings dialog tests leave the dialog only through its OK and Cancel buttons. A user can also press Escape, and nothing here checks that this discards what was entered. A regression could therefore let a typed thumbnail width, a changed tool tip box or a chosen preview colour take effect after Escape.

Please cover Escape with the same checks as Cancel. Also show that, after Escape, the dialog opens again with the values it had before, and that choosing OK then keeps the stored width, tip setting and colour. The existing OK and Cancel checks must stay.

The helper answerSettings installs a handler in fakeUi().onDialog, lets the test edit the dialog, and then leaves it. Its parameter bool ok decides how: true clicks cmdOK, false clicks cmdCancel. Two values are all a bool can carry, so a test cannot express a third way out. The gap in coverage starts there, and not in the tests that call the helper.

Escape matters because it takes a different route from the Cancel button. The button runs whatever its click is connected to, which is probably cmdCancel_Click. Escape goes to the key handling of QDialog, which calls reject(). frmSettings declares neither a keyPressEvent nor a reject of its own, so the two routes meet at the earliest inside Qt. A test that clicks the button says nothing about the key.

The wanted behaviour follows from what the dialog promises: OK writes the record back and hands over to ApplySettings, and Cancel stores nothing. Escape triggers no OK, so it should store nothing either. I therefore expect these checks to hold with the program as it stands. Their purpose is to keep it that way if somebody later stores values while the user types, or gives the dialog its own key handling.

I replace the bool with a small scoped enumeration, LeaveBy, with the values Ok, Cancel and Escape. A second bool next to ok would allow the meaningless combination of OK and Escape, and a call ending in two bare flags would be hard to read. With the enumeration each call says how the dialog is left. The helper sits in the unnamed namespace, so only the callers in this file have to follow.

For the key itself I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Calling reject() from the test would be shorter, but it would skip the part that is in question, namely that the dialog reacts to the key. It would also break the helper's present principle, which is to click the real buttons so that the dialog's own handling runs. Sending the event directly also avoids any dependence on which widget has the focus.

There is one trap in the result. A QDialog starts with the result Rejected, so a dialog that ignored Escape completely would still report Rejected, and the test would pass without proving anything. I set the result to Accepted just before the key is sent and expect Rejected afterwards. Only a dialog that really handled the key can produce that change. The button cases need no such preparation and keep their plain clicks.

The existing Cancel test already has the right checks: the whole SettingsRecord, FolderThumbWidth, the tool tip of lvFolder and the background of PicViewImage. I run its body once for Cancel and once for Escape, in the same window. Copying it into a second test would give two lists of checks that could drift apart. A SCOPED_TRACE names the way out, so a failure shows at once which round it belongs to.

Running both rounds in one window is sound because the first must leave everything as it was. The values in before, thumbWidth, tip and background are read once, ahead of the loop, and serve both rounds. If Cancel did leak a value, the first round would report it under its own trace. The second round would then probably fail as well, but the trace of the first would still point to the cause.

I also have each round check that frmSettings and dlgColor were opened, in that order. A test that expects no change can pass simply because nothing happened, for example if the Settings button no longer opened the dialog. The recorded list rules that out. It has to start empty for each round, so fakeUi().clear() runs before the handler is installed; the part of the OK test that turns the tips on again uses the same order.

Take the input of that test: the width box gets 250, the tip box is inverted, and the colour dialog is accepted with QColor(200, 0, 0). Under the present lines the argument false leads to cmdCancel->click(), and the record is compared with before. No argument leads to a key press. Under the new lines LeaveBy::Cancel does the same as false did, while LeaveBy::Escape sends the key with the same three edits pending and then meets the same comparisons.

The window staying unchanged is only half of what the user sees. The other half is the next opening of the dialog, which should not bring the discarded entries back. A separate test notes the width text, the tip box and PreviewBackColor() before touching anything, makes the three edits and presses Escape. It then opens the dialog again and expects the noted values. It compares with what the dialog itself showed first, so it needs no assumption about the default settings.

That second opening is left with OK and without an edit. OK stores what the dialog holds, so this is where a leftover entry would do real harm. A width of 250 that survived Escape would end up in SettingsRecord.FolderViewOptions.ThumbWidth, and QColor(200, 0, 0) would arrive in PreviewOptions.BackColor as 0x0000C8. The test expects both fields, and ShowTips, to equal the copy taken at the start. I compare only these three fields, because OK may well refresh other parts of the record, such as the layout, from the window.

Inside the first answer I also check that PreviewBackColor() differs from the noted colour once the colour dialog has been accepted. Otherwise a swatch that never took the colour would make the later comparison empty. The width and the tip box need no such check, because the test sets those two controls directly. The variables captured by reference live in the test body, and the handler runs during the click on cmdBrowseSettings, so they are still valid when it uses them.

The two calls in the OK test change only from true to LeaveBy::Ok, and their checks stay as they are. The comment above the helper and the one about the real buttons have to mention the key, and the remark that Cancel must throw the colour away now speaks of leaving the dialog, since both ways out share it. The file also needs the QKeyEvent include. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,8 +50,11 @@
 // The child must lie inside the window.
 QRect inWindow(const frmMain& w, const QWidget* child) { return QRect(child->mapTo(&w, QPoint(0, 0)), child->size()); }
 
-// Answers the settings dialog: edits it with edit() and leaves it with OK or Cancel.
-void answerSettings(std::function<void(frmSettings&)> edit, bool ok, QColor colour = QColor())
+// How the user leaves the settings dialog: with one of its two buttons or with the Escape key.
+enum class LeaveBy { Ok, Cancel, Escape };
+
+// Answers the settings dialog: edits it with edit() and leaves it the given way.
+void answerSettings(std::function<void(frmSettings&)> edit, LeaveBy way, QColor colour = QColor())
 {
     // Captures by copy, as the handler runs long after this function has returned. It is entered
     // twice when edit() opens the colour dialog: that dialog is answered while the settings dialog
@@ -67,12 +71,25 @@
         if (!s)
             return int(QDialog::Rejected);
         edit(*s);
-        // Clicks the real buttons, so the dialog's own handling of OK and Cancel runs and sets the
-        // result returned below.
-        if (ok)
+        // Clicks the real buttons or sends the real key, so the dialog's own handling runs and sets
+        // the result returned below.
+        switch (way) {
+        case LeaveBy::Ok:
             s->cmdOK->click();
-        else
+            break;
+        case LeaveBy::Cancel:
             s->cmdCancel->click();
+            break;
+        case LeaveBy::Escape: {
+            // A dialog starts out as Rejected, so one that ignored the key would look the same as
+            // one that took it. From Accepted only the key can bring it back.
+            s->setResult(QDialog::Accepted);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(s, &escape);
+            EXPECT_EQ(s->result(), int(QDialog::Rejected));
+            break;
+        }
+        }
         return s->result();
     };
 }
@@ -109,7 +126,7 @@
             // are recorded below, in this order.
             s.picPreviewBackground_Click();
         },
-        true, QColor(10, 20, 30));
+        LeaveBy::Ok, QColor(10, 20, 30));
     w->folderPane()->cmdBrowseSettings->click();
 
     EXPECT_EQ(fakeUi().dialogs, QStringList({"frmSettings", "dlgColor"}));
@@ -136,7 +153,7 @@
 
     // Tips on again.
     fakeUi().clear();
-    answerSettings([](frmSettings& s) { s.chkAllowTip->setChecked(true); }, true);
+    answerSettings([](frmSettings& s) { s.chkAllowTip->setChecked(true); }, LeaveBy::Ok);
     w->folderPane()->cmdBrowseSettings->click();
     EXPECT_FALSE(w->folderPane()->lvFolder->toolTip().isEmpty());
     EXPECT_FALSE(w->previewPane()->PicViewImage->toolTip().isEmpty());
@@ -152,21 +169,64 @@
     const qint32 thumbWidth = w->folderPane()->FolderThumbWidth;
     const QString tip = w->folderPane()->lvFolder->toolTip();
     const QColor background = w->previewPane()->PicViewImage->palette().color(QPalette::Window);
+    // Neither way out may leave a trace, so the second round starts from the same state.
+    for (LeaveBy way : {LeaveBy::Cancel, LeaveBy::Escape}) {
+        SCOPED_TRACE(way == LeaveBy::Cancel ? "Cancel" : "Escape");
+        fakeUi().clear();
+        answerSettings(
+            [](frmSettings& s) {
+                s.txtFolderThumbnailWidth->setText("250");
+                // Inverted rather than set, so it is a real change whatever the stored value is.
+                s.chkAllowTip->setChecked(!s.chkAllowTip->isChecked());
+                // The colour dialog itself is accepted; leaving the settings dialog must still
+                // throw the colour away.
+                s.picPreviewBackground_Click();
+            },
+            way, QColor(200, 0, 0));
+        w->folderPane()->cmdBrowseSettings->click();
+        // Had no dialog opened, the checks below would pass without proving anything.
+        EXPECT_EQ(fakeUi().dialogs, QStringList({"frmSettings", "dlgColor"}));
+        EXPECT_EQ(SettingsRecord, before);
+        EXPECT_EQ(w->folderPane()->FolderThumbWidth, thumbWidth);
+        EXPECT_EQ(w->folderPane()->lvFolder->toolTip(), tip);
+        EXPECT_EQ(w->previewPane()->PicViewImage->palette().color(QPalette::Window), background);
+    }
+    w->close();
+}
+
+TEST(MainCommands, SettingsDroppedWithEscapeDoNotComeBackWithTheNextOk)
+{
+    auto w = startWindow();
+    const SettingsRecordType before = SettingsRecord;
+    QString width;
+    bool tips = false;
+    qint32 backColor = 0;
     answerSettings(
-        [](frmSettings& s) {
+        [&](frmSettings& s) {
+            // What the dialog shows before anything is touched.
+            width = s.txtFolderThumbnailWidth->text();
+            tips = s.chkAllowTip->isChecked();
+            backColor = s.PreviewBackColor();
             s.txtFolderThumbnailWidth->setText("250");
-            // Inverted rather than set, so it is a real change whatever the stored value is.
-            s.chkAllowTip->setChecked(!s.chkAllowTip->isChecked());
-            // The colour dialog itself is accepted; the Cancel of the settings dialog must still
-            // throw the colour away.
+            s.chkAllowTip->setChecked(!tips);
             s.picPreviewBackground_Click();
+            EXPECT_NE(s.PreviewBackColor(), backColor);
         },
-        false, QColor(200, 0, 0));
+        LeaveBy::Escape, QColor(200, 0, 0));
     w->folderPane()->cmdBrowseSettings->click();
-    EXPECT_EQ(SettingsRecord, before);
-    EXPECT_EQ(w->folderPane()->FolderThumbWidth, thumbWidth);
-    EXPECT_EQ(w->folderPane()->lvFolder->toolTip(), tip);
-    EXPECT_EQ(w->previewPane()->PicViewImage->palette().color(QPalette::Window), background);
+
+    // Opened again and left with OK untouched, which stores whatever the dialog holds.
+    answerSettings(
+        [&](frmSettings& s) {
+            EXPECT_EQ(s.txtFolderThumbnailWidth->text(), width);
+            EXPECT_EQ(s.chkAllowTip->isChecked(), tips);
+            EXPECT_EQ(s.PreviewBackColor(), backColor);
+        },
+        LeaveBy::Ok);
+    w->folderPane()->cmdBrowseSettings->click();
+    EXPECT_EQ(SettingsRecord.FolderViewOptions.ThumbWidth, before.FolderViewOptions.ThumbWidth);
+    EXPECT_EQ(SettingsRecord.GeneralOptions.ShowTips, before.GeneralOptions.ShowTips);
+    EXPECT_EQ(SettingsRecord.PreviewOptions.BackColor, before.PreviewOptions.BackColor);
     w->close();
 }
 
